TableTextOf refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, even when the table character set has that accented letter. "Café" written with e and U+0301 fails, while the same word with U+00E9 converts. The two spellings look identical in an editor, so an author gets a refusal with no apparent cause. Both spellings should give the same table string for every accented letter in the set. A mark that forms no letter of the set with the character before it must still be refused, with badAt at the mark.

TableTextOf decodes one UTF-8 character, asks CodeOf for its one-byte code, and gives up as soon as there is none. That is right for a character the set really lacks, but Unicode has two canonically equivalent spellings for an accented letter: one precomposed code point, or a base letter followed by a combining mark. Only the first spelling gets through today. The mark reaches CodeOf on its own, and CodeOf has no entry for it.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and are appended unchanged. At offset 4 the lead byte CC gives n = 2, and with the continuation byte 81 the value becomes 0x301. CodeOf finds it neither below 0x80, nor in 0xA0 to 0xFF, nor in HighCodes, so the function returns nothing and sets badAt to 4. The precomposed spelling, 43 61 66 C3 A9, decodes its last character to 0xE9 and converts without trouble.

This matters because the author cannot see the difference. Table sources pass their strings through TableTextOf, and some tools and file systems produce decomposed names, so a pasted name can plausibly arrive that way. The set does contain é, so the refusal is wrong about the text even though it is literally right about the code point U+0301.

The fix belongs in this function, not in its callers. Knowing which letter and mark pairs have a one-byte code is knowledge about the character set, and that already lives beside HighCodes. A caller would need a full Unicode normalisation step to get the same effect, and the standard library offers none. Pulling in a library for it would be out of proportion, because the set has only 58 accented letters that decompose into a letter and a mark, and they use eight different marks.

I therefore keep a small table, MarkRows, with one row per mark: the mark, the base letters it can sit on, and the resulting codes in the same order. The codes are table bytes and not Unicode values, which matters for the caron and for Y with diaeresis: S with U+030C is 0x8A and Y with U+0308 is 0x9F, both in the HighCodes range. Two parallel strings can drift apart if someone adds a letter to only one of them, so a static_assert checks that their lengths agree in each row.

The merge can work on the output because each accepted character leaves exactly one byte there. When CodeOf has no answer, the last byte of out is the code of the character directly before the current one. ComposedCodeOf looks that byte up in the row for the mark, and on success TableTextOf overwrites the byte instead of appending another. No lookahead is needed, and the decoding loop above stays as it is. For the example, the last byte is 'e', the row for U+0301 gives 0xE9, and the result is 43 61 66 E9, the same as for the precomposed spelling.

Looking ahead from each base letter would be the other obvious design. It would have to decode a second character before finishing the first, and then decide what to do if that second character is malformed. Merging backwards avoids this, because a broken sequence after a letter is still met by the ordinary checks at its own position.

The refusals need care. A mark at the very start of the text has nothing to merge with, so ComposedCodeOf returns nothing for an empty output. A mark on a letter it does not fit, such as x followed by U+0301, finds the row but not the letter. That text is refused with badAt at 1 today, and it still is, because i has already moved past the x and points at the mark. Reporting the base letter instead would change an existing result and would blame a character that is fine by itself.

A second mark on the same letter is refused as well. After a, U+0302 and U+0301, the first mark turns the output byte into 0xE2, and no row has 0xE2 among its letters, because the rows list plain ASCII letters only. So the second mark fails at its own offset, which is 3 in that text. This is correct, since the set has no letter carrying both accents.

The overlong test has to stay ahead of both lookups. At present it shares one condition with the missing code, after CodeOf has already run. I give it a condition of its own, placed first, so that E0 8C 81, an overlong three-byte form of U+0301, is refused before any merging is considered. For characters without marks the order makes no difference, because both tests lead to the same bad() with the same i.

The way back does not change: Utf8Of works from the byte alone and writes 0xE9 as U+00E9. Decomposed input therefore comes back precomposed if it is converted to a table string and then to UTF-8 again. A table string has no means of recording which spelling was used, so I state this in a comment at Utf8Of. It also means that a name spelled one way and a reference to it spelled the other way become the same bytes, which is what an author expects.

A test should run through the 58 pairs and require that the decomposed form converts to the same byte as the precomposed one, with S and U+030C giving 0x8A as a case outside Latin-1. It should also pin the refusals together with their offsets: a leading mark at 0, x with U+0301 at 1, and the doubled accent at 3. Finally, the overlong mark after an e should fail at 1, so that nobody later moves the merge ahead of the length test.

@@ -1,7 +1,8 @@
 /*
  * Converts table strings between their one-byte codes and UTF-8. The two directions share
  * HighCodes: Utf8Of indexes it by byte, while TableTextOf decodes one character at a time and has
- * CodeOf search it for the way back. QuotedUtf8Of builds on Utf8Of, passing it single bytes, which
+ * CodeOf search it for the way back. A combining mark has no code of its own there; MarkRows tells
+ * which letter it forms with the one before it. QuotedUtf8Of builds on Utf8Of, passing it single bytes, which
  * works because each byte converts without regard to its neighbours. No state is kept between
  * calls.
  */
@@ -21,6 +22,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters it can follow, and the codes (not the Unicode) of the
+// accented letters they form, in the same order: S with U+030C is 0x8A.
+struct MarkRow {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr MarkRow MarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : MarkRows) {
+    if (row.letters.size() != row.codes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "each letter of a MarkRow needs its code");
+
 // Three bytes are the longest form needed, since HighCodes holds 16-bit values: 0x20AC becomes E2
 // 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -37,7 +65,7 @@
 }
 
 // The inverse of HighCodes: 0x20AC is found at index 0 and gives 0x80. U+0080 itself is in neither
-// range nor table, so it has no code.
+// range nor table, so it has no code. Nor has a combining mark; ComposedCodeOf deals with those.
 std::optional<uint8_t> CodeOf(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
   for (int i = 0; i < 32; ++i) {
@@ -46,8 +74,23 @@
   return std::nullopt;
 }
 
+// The code of the letter that the last character of taken, a table string, forms with the combining
+// mark cp. Nothing when cp is no such mark, taken is empty, or the set lacks the letter. An already
+// accented letter takes no second mark, since the rows list plain letters only.
+std::optional<uint8_t> ComposedCodeOf(std::string_view taken, uint32_t cp) {
+  if (taken.empty()) return std::nullopt;
+  for (const MarkRow& row : MarkRows) {
+    if (row.mark != cp) continue;
+    const size_t at = row.letters.find(taken.back());
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(row.codes[at]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Accented letters come out as one code point, also when TableTextOf took them as letter and mark.
 std::string Utf8Of(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -57,6 +100,8 @@
   return out;
 }
 
+// An accented letter may be one code point or a letter and a combining mark; both give one byte. A
+// mark that fits no letter before it is refused at its own offset, not at that of the letter.
 std::optional<std::string> TableTextOf(std::string_view s, size_t* badAt) {
   std::string out;
   size_t i = 0;
@@ -85,11 +130,17 @@
       if ((cont & 0xC0) != 0x80) return bad();
       cp = (cp << 6) | (cont & 0x3F);
     }
-    const std::optional<uint8_t> code = CodeOf(cp);
     // The length tests refuse overlong forms: C1 81 decodes to 0x41, which has a code, but two
-    // bytes may not carry a value below 0x80.
-    if (!code || (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800)) return bad();
-    out += static_cast<char>(*code);
+    // bytes may not carry a value below 0x80. They come first so that no overlong mark is merged.
+    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800)) return bad();
+    if (const std::optional<uint8_t> code = CodeOf(cp)) {
+      out += static_cast<char>(*code);
+    } else if (const std::optional<uint8_t> composed = ComposedCodeOf(out, cp)) {
+      // Every character taken so far left one byte, so the last byte is the letter to replace.
+      out.back() = static_cast<char>(*composed);
+    } else {
+      return bad();
+    }
     i += n;
   }
   return out;
